Service hosts, the blog feed address and the service forms are typed into the build configuration by hand, but the app takes them literally. A host pasted as a full web address keeps its http:// or https:// prefix and final slash, although a bare name or name:port is expected. Stray spaces around the feed address survive, and "Seed" silently selects today's forms.

Please accept these spellings. Hosts should lose surrounding spaces, an http or https prefix and trailing slashes. The feed address should lose surrounding spaces, and one made of spaces should count as unset. "seed" should work in any letter case, with or without surrounding spaces. Correctly written values must behave as before.

fromBuild() copies each host macro straight into its field through QStringLiteral, so whatever text the build was configured with becomes the host. The Settings struct documents hosts as bare "name" or "name:port". Nothing between the build value and the field enforces that, so a value copied from a browser's address bar arrives with its scheme and final slash still attached. The request builders probably put a scheme in front of the host themselves, and such a value would then give a malformed URL.

The blog feed address has a smaller version of the same problem. The default feed is used only when blogFeedUrl.isEmpty() is true. A build value of a single space is not empty, so today it wins over the default and leaves the app with a useless address. The forms value fails more quietly. buildForms() compares it with "seed" exactly, so "Seed" or "seed " falls through to ServiceForms::Today without any sign that the setting was misread.

I want to normalise these values where they enter Settings, not where they are used. There are nine host fields, probably read by several request builders, and the struct already promises them a bare host. Fixing each reader would repeat the same rule and leave the struct's documented contract broken. One small helper in the unnamed namespace, applied to all nine host assignments in fromBuild(), keeps the rule in one place. The app's main.cpp takes its default settings from fromBuild(), so the real app gets the benefit directly.

The helper trims whitespace, removes one leading "https://" or "http://" in any letter case, and then chops slashes from the end. With "https://name:8080/", the present assignment stores exactly that text, while the new one stores "name:8080". With "name:8080", both store "name:8080", because there is no whitespace, scheme or trailing slash to remove. An empty value stays empty, and a value of just "https://" becomes empty as well, which is reasonable because it names no host.

Parsing the value with QUrl looks tempting, but it suits the documented form badly. In "name:8080", the part before the colon can be read as a scheme, so the correct spelling would need special treatment. Plain prefix and suffix handling has no such ambiguity. I also leave a path inside the value alone: "https://name/part/" becomes "name/part", not "name". A path is not something this field is meant to hold, and silently discarding it would hide a mistake that goes beyond spelling.

Dropping the scheme has a consequence that should be stated plainly. Writing "http://" in front of a host does not make the app use plain HTTP for it. The struct has schemeOverride for that purpose, and it is documented as empty in the real app, so I do not want a host value to start setting it. The helper's comment says that the request builders choose the scheme, so that nobody reads the accepted prefix as a switch.

For the forms, the normalisation has to sit in buildForms() itself and not in fromBuild(). The demo and the news screenshots call buildForms() directly, and fromBuild() takes settings.forms from it, so a fix there reaches all of them and they cannot disagree. After trimming and a case-insensitive comparison, " Seed " gives ServiceForms::Seed where it gives ServiceForms::Today now. An empty value or any other word still gives ServiceForms::Today. The comment above the function promises an exact match, so it has to change too.

The feed address gets only trimmed(). It is a complete URL whose scheme and trailing slash both matter, so the host helper would damage it. Trimming has to happen before the isEmpty() check, because that is what lets a value of spaces fall back to defaultBlogFeedUrl(settings.forms). The forms are still assigned first, so the fallback continues to depend on the right ones. I leave steamApiKey, adUnitId and youtubeApiKey exactly as the build gives them, because they are opaque strings and the need here concerns addresses and the forms.

The build values are fixed at compile time and the helper is local to the source file, so a test can only observe the results of fromBuild() and buildForms(). For any build, it can check that no host begins with "http://" or "https://", ends in a slash or has surrounding whitespace, and that blogFeedUrl equals its own trimmed() form. A test target configured with deliberately loose values would pin down the rest: "https://name:8080/" becoming "name:8080", a feed value of spaces giving the default for the chosen forms, and "Seed" selecting ServiceForms::Seed.

@@ -3,6 +3,9 @@
  * and pointingAt() sends all service hosts to one given address. Both set the service forms, which
  * also choose the blog feed address. The request builders then read hosts, keys and the scheme
  * override from the result.
+ *
+ * Hosts, the feed address and the forms are typed into the build configuration by hand, so the
+ * build's spelling of them is tidied here before anything reads it.
  */
 #include "services/Settings.h"
 
@@ -15,6 +18,23 @@
 // Any key of the right form will do against the stand-in; it only checks that one is sent.
 constexpr auto TestApiKey = "0123456789ABCDEF0123456789ABCDEF";
 
+// Hosts in Settings are bare "name" or "name:port", but a build value may be pasted as a whole
+// address. Surrounding spaces, a leading http:// or https:// and trailing slashes are removed; the
+// request builders choose the scheme. Anything else, a path included, stays as it is written.
+QString bareHost(const QString &buildValue)
+{
+    QString host = buildValue.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 // Used by fromBuild() when the build names no feed of its own.
 QString defaultBlogFeedUrl(ServiceForms forms)
 {
@@ -25,12 +45,13 @@
 
 } // namespace
 
-// Only the exact text "seed" selects the seed forms; an empty or differently written value gives
-// today's.
+// The word "seed" selects the seed forms, in any letter case and with or without spaces around it;
+// an empty value or any other word gives today's.
 ServiceForms Settings::buildForms()
 {
-    return QLatin1String(VORANDEL_BUILD_SERVICE_FORMS) == QLatin1String("seed") ? ServiceForms::Seed
-                                                                                : ServiceForms::Today;
+    const QString forms = QString::fromLatin1(VORANDEL_BUILD_SERVICE_FORMS).trimmed();
+    return forms.compare(QLatin1String("seed"), Qt::CaseInsensitive) == 0 ? ServiceForms::Seed
+                                                                          : ServiceForms::Today;
 }
 
 Settings Settings::fromBuild()
@@ -39,21 +60,21 @@
     settings.forms = buildForms();
     settings.steamApiKey = QStringLiteral(VORANDEL_BUILD_STEAM_API_KEY);
     settings.adUnitId = QStringLiteral(VORANDEL_BUILD_AD_UNIT_ID);
-    settings.blogFeedUrl = QStringLiteral(VORANDEL_BUILD_BLOG_FEED_URL);
+    settings.blogFeedUrl = QStringLiteral(VORANDEL_BUILD_BLOG_FEED_URL).trimmed();
     // The forms must be set before this point, because the default feed depends on them. A feed
-    // address given by the build wins over both defaults.
+    // address given by the build wins over both defaults; one made of spaces counts as not given.
     if (settings.blogFeedUrl.isEmpty())
         settings.blogFeedUrl = defaultBlogFeedUrl(settings.forms);
-    settings.steamWebApiHost = QStringLiteral(VORANDEL_BUILD_STEAM_WEBAPI_HOST);
-    settings.steamCommunityHost = QStringLiteral(VORANDEL_BUILD_STEAM_COMMUNITY_HOST);
-    settings.youtubeGDataHost = QStringLiteral(VORANDEL_BUILD_YOUTUBE_GDATA_HOST);
-    settings.youtubeThumbnailHost = QStringLiteral(VORANDEL_BUILD_YOUTUBE_THUMBNAIL_HOST);
-    settings.youtubeEmbedHost = QStringLiteral(VORANDEL_BUILD_YOUTUBE_EMBED_HOST);
+    settings.steamWebApiHost = bareHost(QStringLiteral(VORANDEL_BUILD_STEAM_WEBAPI_HOST));
+    settings.steamCommunityHost = bareHost(QStringLiteral(VORANDEL_BUILD_STEAM_COMMUNITY_HOST));
+    settings.youtubeGDataHost = bareHost(QStringLiteral(VORANDEL_BUILD_YOUTUBE_GDATA_HOST));
+    settings.youtubeThumbnailHost = bareHost(QStringLiteral(VORANDEL_BUILD_YOUTUBE_THUMBNAIL_HOST));
+    settings.youtubeEmbedHost = bareHost(QStringLiteral(VORANDEL_BUILD_YOUTUBE_EMBED_HOST));
     settings.youtubeApiKey = QStringLiteral(VORANDEL_BUILD_YOUTUBE_API_KEY);
-    settings.youtubeFeedHost = QStringLiteral(VORANDEL_BUILD_YOUTUBE_FEED_HOST);
-    settings.youtubeDataApiHost = QStringLiteral(VORANDEL_BUILD_YOUTUBE_DATA_API_HOST);
-    settings.inventoryPictureHost = QStringLiteral(VORANDEL_BUILD_INVENTORY_PICTURE_HOST);
-    settings.newsImageHost = QStringLiteral(VORANDEL_BUILD_NEWS_IMAGE_HOST);
+    settings.youtubeFeedHost = bareHost(QStringLiteral(VORANDEL_BUILD_YOUTUBE_FEED_HOST));
+    settings.youtubeDataApiHost = bareHost(QStringLiteral(VORANDEL_BUILD_YOUTUBE_DATA_API_HOST));
+    settings.inventoryPictureHost = bareHost(QStringLiteral(VORANDEL_BUILD_INVENTORY_PICTURE_HOST));
+    settings.newsImageHost = bareHost(QStringLiteral(VORANDEL_BUILD_NEWS_IMAGE_HOST));
     return settings;
 }
 
